In the column form of `--list`, 1 January is a public holiday under two names. When the name-day field already gives one of them, such as "Nový rok", the brackets at the end of the row still repeat it beside the other. The brackets should hold just the names that the field lacks, and disappear when it gives both, so that a row does not say the same thing twice.

`WriteColumnsRow` builds `holiday` from `HolidayName(row.publicHoliday)` and then searches the name-day field for that whole string. If the string is found, `holiday` is cleared. That works for a holiday with a single name, because the string is then the name itself. `THoliday`, however, has a `stateName` and an `otherName`, and 1.1. has both, so `HolidayName` returns one text containing the two. A name-day field that gives one of them can never contain that combined text, so the check fails and both names go into the brackets. The comment above the function promises the name only where the name-day file does not already give it, and this case breaks the promise.

Take 1.1. with "Nový rok" in the name-day field. At present the search looks for the state holiday's name and "Nový rok" joined together, finds nothing, and the row repeats "Nový rok" in the brackets. With each name checked separately, `otherName` becomes empty, `stateName` stays, and the brackets hold "Den obnovy samostatného českého státu" alone. For 28.9. with "Václav" in the field, the single name "Den české státnosti" is not found, so it is shown both before and after the change.

I want the check to work on the `THoliday` and leave the formatting to `HolidayName`. A small helper returns the holiday with each name blanked if the field contains it, and `HolidayName` then turns what is left into text. It already has to cope with one empty name, since most holidays have only one, and it returns an empty string when there is none. Splitting the finished string at its separator would be worse, because this function would then depend on how `HolidayName` joins the names. Removing the found name from the string would also leave a stray separator behind.

The edge cases follow from the same search. An empty name is found in any field and stays empty, so a day that is no holiday still yields an empty `holiday`. If the field gives both names, in either order and with any separator, both are blanked; today that only works when the field holds them exactly as `HolidayName` joins them. The padding before the notes column depends on `holiday.empty()`, so a row without notes gets no padding once nothing is left to show. I keep `ShownText` on the name being searched for, because `nameDay` has been through it too and the comparison should stay like with like. The match remains a plain substring search, as it is now.

A test should pin down 1.1. in the column form with four name-day texts: neither name, only the state holiday's name, only "Nový rok", and both in the opposite order to `HolidayName`. The row with both and no notes should end after the name-day field. A holiday with one name, once given by the field and once not, guards the behaviour that must not move.

@@ -80,15 +80,25 @@
   out << '\n';
 }
 
-// The notes start in one column; a holiday's name comes after them, in
-// brackets, unless the name-day file already gives it.
+// The holiday with only those of its names that the name-day field, as it is
+// shown, does not give: 1.1. has two, and the field may hold just one.
+THoliday NamesNotGiven(const THoliday& holiday, std::string_view nameDay) {
+  auto unlessGiven = [&](std::string_view name) {
+    bool given = nameDay.find(ShownText(name)) != std::string_view::npos;
+    return given ? std::string_view() : name;
+  };
+  return {.stateName = unlessGiven(holiday.stateName),
+          .otherName = unlessGiven(holiday.otherName)};
+}
+
+// The notes start in one column; a holiday's names come after them, in
+// brackets, without those that the name-day field already gives.
 void WriteColumnsRow(const TDayListView& rows, std::int64_t i, const TDayRow& row,
                      std::size_t nameColumn, TTextOut& out) {
   std::string nameDay = ShownText(row.NameDayField());
   out << MarkerText(row.marker) << ' ' << std::string(6 - row.dateText.size(), ' ') << row.dateText
       << "  " << nameDay;
-  std::string holiday = ShownText(HolidayName(row.publicHoliday));
-  if (nameDay.find(holiday) != std::string::npos) holiday.clear();
+  std::string holiday = ShownText(HolidayName(NamesNotGiven(row.publicHoliday, nameDay)));
   bool notes = rows.HasNotes(i);
   if (notes || !holiday.empty())
     out << std::string(nameColumn - std::min(nameColumn, Columns(nameDay)), ' ') << "  ";
